The `useradd` and `passwd` tests judge these verbs mostly by exit code, so a command that is refused but still alters the household would pass. The check that a CR LF line end stays out of the password logs in with the same file that set the password, so it proves nothing about the line end. We want the tests to confirm that refused `useradd` calls leave the user list alone, that refused `passwd` calls leave the password alone, that the CR LF claim really holds, and that `passwd` affects only the logged-in user.

The refusal block in the first test compares exit codes and, for the call without a terminal, looks for `--new-password-file` in the error text. That shows what the tool reports, not what it stores. If `useradd` saved the user first and only then objected to `--password`, it would still exit 2, and the household would hold a user that nobody was told about. The same gap exists for `passwd` with `--old` and `--new`: the test expects 2 and ends there, without logging in again.

The line end check has a different weakness. `second` is passed to `passwd` as `--new-password-file` and then used to log in, and the message says that CR LF is not part of the password. Suppose the tool kept the carriage return. It would store `xyz789` followed by CR, read the same CR at login, find a match and exit 0. The check passes whether or not the claim is true, because both sides read the same bytes.

To prove the claim, the login needs a file with the same password and a different line end. I write `second_lf` with `xyz789` and a plain LF and expect exit 0 from `home`. If a CR were stored, this login would offer `xyz789` without it and be refused with 2, so the check would fail as it should. The login with `second` stays, but its message now says only that the new password fits, and the line end message moves to the login that supports it. I leave out a file with no line end at all, since the claim in question is about CR LF.

For the user list I take the names before the refusals and again after them, and compare the two vectors. The listing before has four names with 奶奶 last. If the refused call with `--password` had stored 外公 anyway, the exit code check would still pass, but the second listing would have a fifth name and the comparison would fail. I compare names instead of whole rows because a row may carry fields that change for harmless reasons, and the question here is only who is in the household. The small function that collects the names also expects exit 0 from `users`, so two failed listings cannot pass as two equal empty ones.

For the password I add one more refusal after the `--old` and `--new` case: a `passwd` call that logs in with `first`, which no longer fits. Its new password file is also `first`, so if the tool wrongly accepted the call, the password would return to `abc123`. The login with `second` that follows must exit 0, and this covers both refusals at once.

The comment above `as_grandma` says that `passwd` changes the logged-in user's own password, but a test with a single added user cannot show that nobody else is affected. I therefore add a test in a fresh `CliHome` where 奶奶 and 外公 start with the same password file, and only 奶奶 changes hers. After that `shared` must give 2 for her and 0 for him, while `changed` must give 0 for her and 2 for him. Starting from equal passwords matters, because it would also expose a change that is applied by matching the old password instead of the user.

A separate test suits this better than extending the first one. The first test needs 外公 to stay absent so that its list comparison is meaningful, and `run_as` there is tied to 奶奶. The new test instead uses a short function that takes the user and the password file and returns the exit code of `home`. Both new functions take `const CliHome&`, which works because `Run` is a const member.

These checks rest on behaviour that the present tests already expect or state: a login with the wrong password exits 2, and an added user can log in and run `home`. One thing I still have to check is whether the tool limits repeated failed logins. That probably does not matter, because the wrong attempts for 奶奶 in the first test are separated by successful logins, and each user in the new test fails only once.

@@ -5,6 +5,20 @@
 
 namespace cw::testing {
 namespace {
+
+// The names that `users` lists, in its order.
+std::vector<std::string> UserNames(const CliHome& home) {
+  CliResult listed = home.Run({"--demo", "--json", "users"});
+  EXPECT_EQ(0, listed.code) << listed.err;
+  std::vector<std::string> names;
+  for (const nlohmann::json& row : listed.Json("users")) names.push_back(row.at("name").get<std::string>());
+  return names;
+}
+
+// The exit code of `home` for a user who logs in with the given password file.
+int LoginCode(const CliHome& home, const std::string& user, const std::string& password_file) {
+  return home.Run({"--demo", "--user", user, "--password-file", password_file, "home"}).code;
+}
 
 TEST(UserVerbs, AddListAndChangePassword) {
   CliHome home;
@@ -22,6 +36,7 @@
   EXPECT_EQ(number, rows[3]["no"].get<int>());
   EXPECT_EQ("奶奶", rows[3]["name"]);
   EXPECT_EQ("普通用户", rows[3]["level"]);
+  const std::vector<std::string> names = UserNames(home);
 
   // Each refusal exits 2: a taken name, an empty name, no password file and no terminal (the
   // message names --new-password-file), an extra argument, and a password given on the command
@@ -33,6 +48,8 @@
   EXPECT_NE(std::string::npos, no_terminal.err.find("--new-password-file")) << no_terminal.err;
   EXPECT_EQ(2, home.Run({"--demo", "users", "extra"}).code);
   EXPECT_EQ(2, home.Run({"--demo", "useradd", "外公", "--password", "abc"}).code) << "no password on the command line";
+  // The refused calls leave the user list as it was.
+  EXPECT_EQ(names, UserNames(home));
 
   // passwd changes the logged-in user's own password: the login password is the old one.
   const std::vector<std::string> as_grandma{"--demo", "--user", "奶奶", "--password-file"};
@@ -46,9 +63,33 @@
   CliResult changed = run_as(first, {"passwd", "--new-password-file", second});
   ASSERT_EQ(0, changed.code) << changed.err;
   EXPECT_EQ(2, run_as(first, {"home"}).code) << "the old password no longer fits";
-  EXPECT_EQ(0, run_as(second, {"home"}).code) << "the line end (CR LF) is not part of the password";
+  EXPECT_EQ(0, run_as(second, {"home"}).code) << "the new password fits";
+  // The same password with another line end fits too.
+  const std::string second_lf = home.WriteFile("second_lf", "xyz789\n");
+  EXPECT_EQ(0, run_as(second_lf, {"home"}).code) << "the line end (CR LF) is not part of the password";
   // Passwords given with --old and --new on the command line are refused.
   EXPECT_EQ(2, run_as(second, {"passwd", "--old", "xyz789", "--new", "q"}).code);
+  // So is a change by someone who logs in with the outdated password; neither refusal changes the password.
+  EXPECT_EQ(2, run_as(first, {"passwd", "--new-password-file", first}).code);
+  EXPECT_EQ(0, run_as(second, {"home"}).code) << "a refused passwd keeps the password";
+}
+
+TEST(UserVerbs, PasswdChangesOnlyTheLoggedInUser) {
+  CliHome home;
+  const std::string shared = home.WriteFile("shared", "abc123\n"), changed = home.WriteFile("changed", "xyz789\n");
+  // Both users start with the same password.
+  for (const char* name : {"奶奶", "外公"}) {
+    CliResult added = home.Run({"--demo", "--json", "useradd", name, "--new-password-file", shared});
+    ASSERT_EQ(0, added.code) << added.err;
+  }
+
+  CliResult result = home.Run(
+      {"--demo", "--user", "奶奶", "--password-file", shared, "passwd", "--new-password-file", changed});
+  ASSERT_EQ(0, result.code) << result.err;
+  EXPECT_EQ(2, LoginCode(home, "奶奶", shared));
+  EXPECT_EQ(0, LoginCode(home, "奶奶", changed));
+  EXPECT_EQ(0, LoginCode(home, "外公", shared)) << "the other user keeps the old password";
+  EXPECT_EQ(2, LoginCode(home, "外公", changed));
 }
 
 TEST(HomeVerb, ShowsTheDayAndTheCardBill) {
